A token saved with storeInUserDefaultsWithServiceProviderName_prefix loses its session handle: only the key and secret are kept, so the restored token always has an absent sessionHandle. Where a service refreshes access tokens, that handle is what refreshes them, so the restored token cannot be renewed.

Keep a non-empty session handle with the stored token and give it back on restore. Storing a token whose handle is absent or empty must not leave an earlier token's handle behind. Tokens already stored must still load, with no handle, and the result of storing must still depend on the key and secret alone.

Storing today makes two keychain writes, one to the account ending in KEY and one to the account ending in SECRET, both under the service name in kStoredTokenService. Restoring reads the same two items and passes them to initWithKey_secret. The session handle appears in neither path, and the comment at the top of the file says outright that it is never stored. The class does have a sessionHandle field, which exists for services that refresh access tokens, so the loss happens entirely in storage.

Take a token with key "k1", secret "s1" and session handle "h1", stored for provider "Twitter" and prefix "App". The present lines write "k1" to OAUTH_App_Twitter_KEY and "s1" to OAUTH_App_Twitter_SECRET, then return true. Restoring gives "k1" and "s1" with no handle, and the caller gets no sign that "h1" was dropped. With the change, "h1" also goes to OAUTH_App_Twitter_SESSION, and the restored token carries all three values.

A third item is the natural place for the handle, because storedTokenAccount already builds one account name per part. I could instead pack the handle into the secret item, but that would change the content of an item that existing installations already hold, and an older version of the program would read the packed text as the secret. A separate item leaves the KEY and SECRET accounts and their contents exactly as they are. The handle also belongs in the keychain rather than in plain user defaults, since it serves to renew access.

The harder part is replacing one token with another. Suppose "h1" is stored as above and the program then stores "k2" and "s2" without a handle. If I only wrote handles and never removed them, the next restore would combine "k2" and "s2" with "h1", which belongs to a different token. So the store path has to make the third item match the token being stored: it writes the handle when there is one and deletes the item otherwise. In this example the restored token then has "k2", "s2" and an absent handle.

An empty handle needs a decision, because the default OCToken constructor sets all three fields to empty strings. A caller may start from that token and assign only the key and secret, which leaves sessionHandle present but empty. Such a handle is of no use for refreshing, and today this token comes back with the field absent. I treat empty like absent, so that result stays the same and no keychain item is created for an empty string.

The return value should keep its present meaning. The declared contract is that storing answers whether both key and secret were written, and a caller may rely on true meaning that the token can be loaded again. A failed handle write therefore does not turn the answer into false. In that case the code tries to delete the third item, so the new token is not left with an older handle. The deletion is best effort and its result is ignored, because deleting an item that does not exist probably also reports failure, and that is the ordinary case for a token without a handle.

Order matters as well. The handle is touched only after both the key and the secret have been written. If the key write fails, the previously stored token is still complete and should keep its own handle, which deleting up front would destroy. If the secret write fails after the key write succeeded, the key item stays behind as it does now, and the stored handle is left alone too. I extend the comment there to say so.

On restore, the existing check comes first: if the key or the secret is missing, the function returns nullopt before the handle is read. A leftover handle item alone can therefore never produce a token. When both are there, the token is built through initWithKey_secret and its sessionHandle is then set to whatever the third lookup returns. For a token stored before this change that lookup finds no item and gives nullopt, which is the absent handle such a token restores with today. If other code removes the KEY and SECRET items directly, it still has to be checked whether it should remove the third item too.

With three parts, spelling out the long SHRKeychainUtils calls and the part names in each place becomes error-prone, because a name that differs between storing and restoring would lose the value without any error. I give the three parts named constants and put the store and lookup calls into two small helpers in the anonymous namespace, so both directions build the account the same way. Matching the third item to the token gets a helper of its own. The public interface does not change.

Tests should pin down a round trip with a handle, and then a second store under the same provider and prefix without one, expecting the new key and secret and an absent handle. The same second store with an empty handle should give the same result. A further case should write only the KEY and SECRET items directly and expect the token to load with no handle. The last should write only the SESSION item and expect no token at all.

@@ -1,7 +1,8 @@
 /*
  * Builds OAuth tokens from a key and secret or from a form-encoded token response, and saves or
- * restores a token's key and secret as two keychain items named from prefix, provider and part.
- * The session handle is never stored, so a restored token has none.
+ * restores a token as keychain items named from prefix, provider and part: one for the key, one
+ * for the secret and, when the token has a session handle, a third for the handle. A token stored
+ * without the third item is restored with an absent handle.
  */
 #include "sharing/OCToken.h"
 
@@ -13,10 +14,37 @@
 
 constexpr const char* kStoredTokenService = "OCToken";
 
+// The parts of a stored token; the session handle is the optional one.
+constexpr const char* kKeyPart = "KEY";
+constexpr const char* kSecretPart = "SECRET";
+constexpr const char* kSessionHandlePart = "SESSION";
+
 // For prefix "App", provider "Twitter" and part "KEY" the account is "OAUTH_App_Twitter_KEY".
 std::string storedTokenAccount(const std::string& provider, const std::string& prefix, const char* part)
 {
     return platform::format("OAUTH_%@_%@_%@", prefix, provider, part);
+}
+
+bool storeTokenPart(const std::string& provider, const std::string& prefix, const char* part, const std::string& value)
+{
+    return SHRKeychainUtils::storeUsername_andPassword_forServiceName_updateExisting_error(
+        storedTokenAccount(provider, prefix, part), value, kStoredTokenService, true);
+}
+
+std::optional<std::string> storedTokenPart(const std::string& provider, const std::string& prefix, const char* part)
+{
+    return SHRKeychainUtils::getPasswordForUsername_andServiceName_error(storedTokenAccount(provider, prefix, part), kStoredTokenService);
+}
+
+// Stores the handle, or removes the stored one when the token has none (an empty handle counts as
+// none) or the write fails, so that a token is not restored with the handle of an earlier one.
+void storeSessionHandle(const std::string& provider, const std::string& prefix, const std::optional<std::string>& sessionHandle)
+{
+    if (sessionHandle && !sessionHandle->empty() && storeTokenPart(provider, prefix, kSessionHandlePart, *sessionHandle))
+        return;
+    // The result is ignored: usually there is no such item to delete.
+    SHRKeychainUtils::deleteItemForUsername_andServiceName_error(
+        storedTokenAccount(provider, prefix, kSessionHandlePart), kStoredTokenService);
 }
 
 }
@@ -75,20 +103,22 @@
     if (!key || !secret)
         return false;
     // The secret is written only if the key write succeeded; a failed secret write leaves the key
-    // item stored.
-    return SHRKeychainUtils::storeUsername_andPassword_forServiceName_updateExisting_error(
-               storedTokenAccount(provider, prefix, "KEY"), *key, kStoredTokenService, true)
-        && SHRKeychainUtils::storeUsername_andPassword_forServiceName_updateExisting_error(
-            storedTokenAccount(provider, prefix, "SECRET"), *secret, kStoredTokenService, true);
+    // item stored. Either failure leaves the stored session handle as it was.
+    if (!storeTokenPart(provider, prefix, kKeyPart, *key) || !storeTokenPart(provider, prefix, kSecretPart, *secret))
+        return false;
+    // The answer covers key and secret only; a token whose handle could not be written is still usable.
+    storeSessionHandle(provider, prefix, sessionHandle);
+    return true;
 }
 
 std::optional<OCToken> OCToken::initWithUserDefaultsUsingServiceProviderName_prefix(const std::string& provider, const std::string& prefix)
 {
-    auto key
-        = SHRKeychainUtils::getPasswordForUsername_andServiceName_error(storedTokenAccount(provider, prefix, "KEY"), kStoredTokenService);
-    auto secret = SHRKeychainUtils::getPasswordForUsername_andServiceName_error(
-        storedTokenAccount(provider, prefix, "SECRET"), kStoredTokenService);
+    auto key = storedTokenPart(provider, prefix, kKeyPart);
+    auto secret = storedTokenPart(provider, prefix, kSecretPart);
     if (!key || !secret)
         return std::nullopt;
-    return initWithKey_secret(std::move(*key), std::move(*secret));
+    OCToken token = initWithKey_secret(std::move(*key), std::move(*secret));
+    // Stays absent when the token was stored without a handle.
+    token.sessionHandle = storedTokenPart(provider, prefix, kSessionHandlePart);
+    return token;
 }
